The medal hints can promise a medal that the stated limit does not give. When a level has the same goal for two neighbouring medals, reaching that goal earns the better one, yet the hint still names the lesser. With death goals of 0, 0 and 4, a player holding bronze reads "Get 0 DEATH or less for SILVER", although 0 deaths earns gold. For such shared goals, the death and time hints should name the best medal that shares the limit. Wording, limits and the praise for gold stay as they are, and so do the hints for levels whose goals all differ.

`goalHint` picks its text from the held medal alone. Medal 0 returns the praise, 1 names the gold limit, 2 names the silver limit, and any other value names the bronze limit. Each branch has its medal name fixed as a literal, so the limit and the name always come from the same step of the ladder. Nothing in the function compares one goal with another.

That is correct only while the three goals differ. `Zarn::medalFor` awards a medal when the value is at most that medal's goal, and it tests gold first, then silver, then bronze. If silver and gold have the same goal, no value can earn silver, because any value that meets the silver goal has already met the gold one. The hint then names a medal that the level cannot give.

Take death goals of 0, 0 and 4 with medal 2, which is bronze. The present code returns "Get 0 DEATH or less for SILVER", but a run with 0 deaths earns gold. With the new selection the text is "Get 0 DEATH or less for GOLD". The number stays the same, because the two goals are equal, and only the medal name is corrected.

The time hint has the same fault one step lower. With time goals of 20000, 30000 and 30000 ms, a player with no medal is told "Get 30s or less\nfor BRONZE", yet a time of exactly 30000 ms earns silver. The hint should end in "for SILVER". If all three goals are equal, the same player should be pointed at gold, so the search has to be able to climb more than one step.

The cause is that `goalHint` receives its limits as finished strings. By then the numeric goals are gone, and comparing the strings would be wrong for times. `Zarn::timeToString` prints hundredths of a second, so two goals a few milliseconds apart can print alike while they still separate two medals. I therefore pass the numeric goals in and format only the one that the hint shows. For deaths the formatter is `std::to_string`, as today, and for times it is `Zarn::timeToString`.

I put the selection in a small template, `hintedMedal`, which works for both the `u32` death goals and the `u64` time goals. It starts at the next better medal and moves up while the goal above is equal. The goals sit in an array in the order of the medal values, and `kMedalNames` uses the same order, so one index chooses both the limit and the name and the two cannot drift apart.

The starting index is the held medal, capped at 3, minus one. Silver gives 0, bronze gives 1, and none gives 2. Any larger value also gives 2, which keeps the present rule that values above 2 are hinted as holding none. Gold would make the subtraction wrap around, so `goalHint` returns the praise before it calls the helper, and the comment on `hintedMedal` states that gold must not be passed.

A tempting alternative is to ask `Zarn::medalFor` which medal the shown limit earns and print that name. For goals in rising order it gives the same answer. It differs when a list has its goals out of order, with a silver limit below the gold limit, because every such silver limit would then read as gold. The existing tests expect "Get 1m 1.50s or less\nfor GOLD" and "Get 12.04s or less\nfor SILVER" from one and the same level, which is exactly such a pair.

For that reason I join only goals that are equal and leave unequal ones alone, whatever their order. A level with out-of-order goals is probably a data mistake, and a hint is not the place to reinterpret it. Equality is also the case where the correction is beyond doubt, because the printed limit is the goal of both medals and the better one is always awarded.

Another option is to repair the goals in the level list so that no two are equal. I prefer not to rely on that. A level where gold and silver both need zero deaths is a reasonable design, and the award rule already copes with it. Whether any level in the game has such a tie today still has to be checked, but the hint should be right for whatever goals the list holds.

The effect on the rest of the program is small. `deathGoalHintText` and `timeGoalHintText` keep their signatures, and the labels that the medal result screen shows get their text through them, so they follow without further work. For goals that all differ, the loop stops at once and the text is built from the same pieces as before, including the line break in the time hint. The only new dependencies are the standard headers for `std::min`, `std::array` and `std::size_t`.

Tests should pin the tie at each step. Death goals of 0, 0 and 4 should give GOLD for medal 2 and still "Get 4 DEATH or less for BRONZE" for medal 3. Goals of 0, 2 and 2 should give SILVER for medal 3, and three equal goals should give GOLD for medals 1, 2 and 3. For times, I would add one tie and one pair of goals that print alike but differ by a few milliseconds, where the hint must still name the lesser medal. Medal 0 should return the praise even when every goal is equal.

@@ -1,11 +1,17 @@
 /*
  * Turns a level's death count or time into a medal, a medal into a sprite frame name, and a held
- * medal into a hint naming the next better medal's limit. Level lookups go through medalLevel,
+ * medal into a hint naming the next better medal's limit. Where neighbouring medals share one
+ * goal, the hint names the best of them, since that is the medal the limit earns. Level lookups
+ * go through medalLevel,
  * which throws past the list's end, so every sprite and label builder fails before creating
  * anything for a bad index. The medal rule itself and the time formatting are delegated to the
  * score code. The hint labels share one font setup in makeHint.
  */
 #include "app/story/MedalRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr const char* kHintFont = "fonts/boogaloo.ttf";
+
+// A level's goals of one kind, in the order of the medal values: gold, silver, bronze.
+template <typename T>
+using MedalGoals = std::array<T, 3>;
+
+// The medal names as the hints print them, in the same order.
+constexpr std::array<const char*, 3> kMedalNames = {"GOLD", "SILVER", "BRONZE"};
 
 Label* makeHint(const std::string& text) {
     // Created empty, with kerning and alignment set before the text goes in.
@@ -64,38 +77,44 @@
 
 namespace {
 
+// The index in `goals` and kMedalNames of the medal to aim for while holding `held`, which must
+// not be gold. Starts at the next better medal and moves up while the medal above has the same
+// goal, because a value within a shared goal earns the better medal.
+template <typename T>
+std::size_t hintedMedal(u8 held, const MedalGoals<T>& goals) {
+    // Silver aims for gold (0), bronze for silver (1); values above 2 count as holding none and
+    // aim for bronze (2).
+    std::size_t target = std::min<std::size_t>(held, 3) - 1;
+    // Compared as numbers: two different times can print alike. Goals that differ are never
+    // joined, whatever their order.
+    while (target > 0 && goals[target - 1] == goals[target]) --target;
+    return target;
+}
+
 // The hint for a held medal: the praise for gold, else "Get " + the limit of
-// the next better medal + `rest` + its name.
-std::string goalHint(u8 medal, const char* praise, const std::string& gold, const std::string& silver,
-                     const std::string& bronze, const char* rest) {
-    // Values above 2 fall to the default case and are hinted as holding none. Example:
-    // deathGoalHintText with medal 1 on a level with goals 0, 2 and 4 gives "Get 0 DEATH or less
-    // for GOLD"; medal 3 gives "Get 4 DEATH or less for BRONZE".
-    switch (medal) {
-        case 0:
-            return praise;
-        case 1:
-            return "Get " + gold + rest + "GOLD";
-        case 2:
-            return "Get " + silver + rest + "SILVER";
-        default:
-            return "Get " + bronze + rest + "BRONZE";
-    }
+// the medal to aim for, printed by `format` + `rest` + that medal's name.
+template <typename T, typename Format>
+std::string goalHint(u8 medal, const char* praise, const MedalGoals<T>& goals, Format format,
+                     const char* rest) {
+    if (medal == 0) return praise;
+    // Example: deathGoalHintText with medal 3 on a level with goals 0, 2 and 4 gives "Get 4 DEATH
+    // or less for BRONZE"; medal 2 on goals 0, 0 and 4 gives "Get 0 DEATH or less for GOLD".
+    const std::size_t target = hintedMedal(medal, goals);
+    return "Get " + format(goals[target]) + rest + kMedalNames[target];
 }
 
 }  // namespace
 
 std::string deathGoalHintText(const Zarn::LevelEntry& level, u8 medal) {
-    return goalHint(medal, "You're AMAZING!", std::to_string(level.deathGoldGoal),
-                    std::to_string(level.deathSilverGoal), std::to_string(level.deathBronzeGoal),
-                    " DEATH or less for ");
+    const MedalGoals<u32> goals = {level.deathGoldGoal, level.deathSilverGoal, level.deathBronzeGoal};
+    const auto format = [](u32 deaths) { return std::to_string(deaths); };
+    return goalHint(medal, "You're AMAZING!", goals, format, " DEATH or less for ");
 }
 
 std::string timeGoalHintText(const Zarn::LevelEntry& level, u8 medal) {
     // The rest text carries a line break, so every non-gold time hint takes two lines.
-    return goalHint(medal, "SUPER-SPEED!", Zarn::timeToString(level.timeGoldGoal),
-                    Zarn::timeToString(level.timeSilverGoal), Zarn::timeToString(level.timeBronzeGoal),
-                    " or less\nfor ");
+    const MedalGoals<u64> goals = {level.timeGoldGoal, level.timeSilverGoal, level.timeBronzeGoal};
+    return goalHint(medal, "SUPER-SPEED!", goals, Zarn::timeToString, " or less\nfor ");
 }
 
 Sprite* makeTimerMedalSprite(const Zarn::LevelList& levels, u32 levelIndex, u64 ms) {
